The joint limit tests hold a cube that starts unturned at the origin, with its joint tied to the world, so the joint's axes and the world's always coincide. A joint that counted its limits from the world's axes instead of the rest pose would pass. Extend the tests so that the angular limits are also checked with the cube turned at rest. Check the linear limits the same way, with the cube held by another body that stands still. Also pin down that a linear limit changed mid-run counts from where the cube is then. Trailers are rarely coupled facing straight ahead, so this matters.

The header of ConfigurableJoint says that a limited axis is measured from the rest pose, relative to the connected body or the world, and that changing any field re-binds the joint with the pose of that moment as the new rest pose. The angular test covers little of this, because its cube always starts unturned. `Cube` sets only `localPosition`, and `HeldCube` ties the cube to the world at the origin.

With that start, three different frames are the same frame: the world's axes, the cube's axes and the joint's axes. The torque comment even says "about the world axis of the same name", which is only right because of that coincidence. An implementation that built its joint frame from world axes would give the same numbers in each of the six cases. That is the gap I want to close, and it is a gap in the tests, not a known fault in the joint.

The first need is a cube that is already turned when its physics body comes to life. I set `localRotation` in `Cube` next to `localPosition`, before the collider and the rigid body are added. Turning the Transform after `AddComponent<Rigidbody>` would probably be picked up as well, but then the test would also depend on how the engine handles a teleported body. The new parameter defaults to `QuaternionIdentity()`, so a call with four arguments builds the same cube as before.

`HeldCube` gets the rest rotation and an optional holder, both with defaults. A call that passes only the world therefore still yields an unturned cube tied to the world. I assign `connectedBody` only when a holder is given, so the world-held case never touches that field. The motions are still locked in the following lines, for whichever way the cube is held.

For the angular cases I extend the existing table and do not write a second test with a copied body. Each row may carry `yawDegrees`, which defaults to 0, so the first six rows keep their meaning. Six more rows repeat the same torques and expected angles with a yaw of -130 degrees. The expected values must be identical, because turning the whole setup cannot change how far the cube may turn from its rest pose.

A yaw that is not a multiple of 90 degrees is deliberate. At -130 degrees the cube's X axis points along roughly (-0.64, 0, 0.77) in the world, so a mix-up between the cube's axes and the world's cannot hide behind a swapped or mirrored axis. The Y rows are the weaker ones, since a yaw leaves the Y axis where it was. They still check that the limit is counted from -130 degrees and not from 0.

The torque now acts about `rest * axis`, and the result is read as `glm::inverse(rest) * rotation`. If the cube ends at `rest` followed by a turn about its own axis, that product is exactly the turn about the local axis. This lets `DegreesAbout` and `DegreesOffAxis` keep receiving the plain unit axis, and the expectations below stay as they are. For a yaw of 0 the rest rotation is the identity, so those rows apply the same torque and read the same rotation as today.

`DegreesAbout` needs one repair before it can be trusted with turned cubes. A quaternion and its negative are the same rotation, yet the present formula gives them different angles. For 35 degrees about X, the pair w = 0.954, x = 0.301 reads 35, but w = -0.954, x = -0.301 reads -325. Near the identity the sign is probably always positive. With a rest of -130 degrees, the pose may come back with the opposite sign if it passes through a matrix on the way.

I therefore flip both arguments of `atan2` when `q.w` is negative. The negated example then reads 35 as well, and the result stays within ±180 degrees. This loosens nothing, because the limits in play are far below 180 degrees and the two quaternions describe one and the same pose. `DegreesOffAxis` already takes the absolute value of `rest.w`, so it needs no change of its own.

For the linear axes I add a separate test in which the cube is turned at rest and joined to a body. The holder is kinematic and stands still three metres above the origin. The header describes a lead of one step for a kinematic body that moves, and that lead is speed times 0.02 s, so a standing holder adds none. The cube slides at most 0.4 m and is one metre tall, so it stays well clear of the holder.

In that test the cube is pushed with 2000 N along one of its own axes and 600 N along each of the two locked ones, with the force turned by the rest rotation. The position is turned back before it is compared. For the X axis I expect (0.4, 0, 0) in the cube's frame, which is about (-0.26, 0, 0.31) in the world. If the joint limited the world's X axis instead, the cube would come to rest on that axis and miss the expected point by far more than the 0.03 m tolerance.

The third promise is the re-bind. I push the cube along Z with a limit of 0.4 m until it stands at the limit, note its position, and then set the limit to 0.2 m while keeping the same push. The documented result is 0.2 m beyond the noted position, so about 0.6 m. A joint that kept its old rest pose would instead pull the cube back to 0.2 m. Reversing the push must then bring it to 0.2 m on the near side of the noted position.

I compare against the noted position and not against a fixed 0.6, because the cube may stand a little off 0.4 under a steady push and that small error becomes part of the new rest pose. An `ASSERT_NEAR` on the first stop guards the rest of the test, since the later numbers mean nothing if the cube never reached the limit. Both new tests share `Push`, which applies a constant force for 75 steps, or 1.5 s. At 200 m/s² that is ample time to cross less than half a metre and settle.

The comment at the top of the file has to mention the new ground, and the torque comment in the table must no longer speak of world axes. I also add the yaw to the `SCOPED_TRACE` text, because otherwise a failure in a turned row would read exactly like one in its unturned twin. No production code changes, and the expected numbers all follow from the header's own description of the joint.

@@ -1,6 +1,7 @@
 // Configurable joints under load: a limited angular axis stops at its limits and a limited
 // linear axis at ±linearLimit while a steady push holds it there, the locked axes do not give,
-// and a locked anchor carries a hanging load along behind a moving body.
+// and a locked anchor carries a hanging load along behind a moving body. The limits count from
+// the rest pose: also when the object is turned at rest, and anew when a limit is changed.
 #include "platform/physics/configurable_joint.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,40 @@
 using Motion = ConfigurableJointMotion;
 constexpr float kStep = 0.02f;
 
-Rigidbody* Cube(World& w, const char* name, Vector3 at, float massKg) {
+Quaternion Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vector3(0, 1, 0));
+}
+
+Rigidbody* Cube(World& w, const char* name, Vector3 at, float massKg,
+                const Quaternion& turn = QuaternionIdentity()) {
     GameObject* o = w.CreateObject(name);
     o->transform().localPosition = at;
+    o->transform().localRotation = turn;
     o->AddComponent<BoxCollider>()->size = Vector3(1);
     auto* rb = o->AddComponent<Rigidbody>();
     rb->mass = massKg;
     return rb;
 }
 
-// A weightless 10 kg cube held at its centre by a joint to the world, every axis locked.
-ConfigurableJoint* HeldCube(World& w) {
-    Rigidbody* rb = Cube(w, "Cube", Vector3(0), 10);
+// A weightless 10 kg cube, turned by `rest`, held at its centre by a joint to `holder` (or to
+// the world if there is none), every axis locked.
+ConfigurableJoint* HeldCube(World& w, const Quaternion& rest = QuaternionIdentity(),
+                            Rigidbody* holder = nullptr) {
+    Rigidbody* rb = Cube(w, "Cube", Vector3(0), 10, rest);
     rb->useGravity = false;
     auto* j = rb->gameObject().AddComponent<ConfigurableJoint>();
+    if (holder) j->connectedBody = holder;
     j->xMotion = j->yMotion = j->zMotion = Motion::Locked;
     j->angularXMotion = j->angularYMotion = j->angularZMotion = Motion::Locked;
     return j;
 }
 
-// Degrees q turns about `axis`, for a rotation about that axis only.
+// Degrees q turns about `axis`, for a rotation about that axis only. Within ±180: q and -q are
+// the same rotation and read the same.
 float DegreesAbout(const Quaternion& q, const Vector3& axis) {
-    return glm::degrees(2 * std::atan2(glm::dot(Vector3(q.x, q.y, q.z), axis), q.w));
+    const float sign = q.w < 0 ? -1.f : 1.f;
+    const float along = glm::dot(Vector3(q.x, q.y, q.z), axis);
+    return glm::degrees(2 * std::atan2(sign * along, sign * q.w));
 }
 
 // Degrees between q and the pure turn about `axis` that best matches it: what the locked
@@ -50,14 +63,20 @@
 TEST(JointLimits, AngularAxesStopAtTheirLimitsUnderSteadyTorque) {
     struct Case {
         int axis;               // 0 X, 1 Y, 2 Z: the one axis that is limited, not locked
-        float torqueNm;         // about the world axis of the same name, every step
-        float expectedDegrees;  // where it comes to rest
-    } cases[] = {{0, 300, 35}, {0, -300, -20},   // X: low -20, high 35
-                 {1, 300, 25}, {1, -300, -25},   // Y: ±25
-                 {2, 300, 15}, {2, -300, -15}};  // Z: ±15
+        float torqueNm;         // about the cube's axis of the same name at rest, every step
+        float expectedDegrees;  // where it stops, counted from the rest pose
+        float yawDegrees = 0;   // the cube's turn about Y at rest; its joint axes turn with it
+    } cases[] = {{0, 300, 35}, {0, -300, -20},  // X: low -20, high 35
+                 {1, 300, 25}, {1, -300, -25},  // Y: ±25
+                 {2, 300, 15}, {2, -300, -15},  // Z: ±15
+                 // The same limits with the cube turned at rest.
+                 {0, 300, 35, -130}, {0, -300, -20, -130},
+                 {1, 300, 25, -130}, {1, -300, -25, -130},
+                 {2, 300, 15, -130}, {2, -300, -15, -130}};
     for (const Case& c : cases) {
         World w;
-        ConfigurableJoint* j = HeldCube(w);
+        const Quaternion rest = Yaw(c.yawDegrees);
+        ConfigurableJoint* j = HeldCube(w, rest);
         j->lowAngularXLimit.limit = -20;
         j->highAngularXLimit.limit = 35;
         j->angularYLimit.limit = 25;
@@ -68,11 +87,12 @@
         axis[c.axis] = 1;
         auto* rb = j->GetComponent<Rigidbody>();
         for (int i = 0; i < 100; ++i) {
-            rb->AddTorque(axis * c.torqueNm);
+            rb->AddTorque(rest * axis * c.torqueNm);
             w.Frame(kStep);
         }
-        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", torque " << c.torqueNm);
-        const Quaternion q = rb->transform().rotation();
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", torque " << c.torqueNm
+                                        << ", yaw " << c.yawDegrees);
+        const Quaternion q = glm::inverse(rest) * rb->transform().rotation();
         EXPECT_NEAR(DegreesAbout(q, axis), c.expectedDegrees, 1.5f);
         EXPECT_LT(DegreesOffAxis(q, axis), 0.5f) << "the locked axes held";
         EXPECT_LT(glm::length(rb->transform().position()), 0.01f) << "the locked anchor held";
@@ -107,6 +127,57 @@
         }
 }
 
+// A steady force for 1.5 s: long enough to reach a limit and settle there.
+void Push(World& w, Rigidbody* rb, const Vector3& forceN) {
+    for (int i = 0; i < 75; ++i) {
+        rb->AddForce(forceN);
+        w.Frame(kStep);
+    }
+}
+
+// Turned at rest and held by a body that stands still, the cube slides along its own axes.
+TEST(JointLimits, LinearAxesTurnWithTheRestPose) {
+    constexpr float kLimitM = 0.4f;
+    const Quaternion rest = Yaw(-130);
+    for (int axis = 0; axis < 3; ++axis) {
+        World w;
+        Rigidbody* holder = Cube(w, "Holder", Vector3(0, 3, 0), 10);
+        holder->isKinematic = true;
+        ConfigurableJoint* j = HeldCube(w, rest, holder);
+        j->linearLimit.limit = kLimitM;
+        Motion* motions[] = {&j->xMotion, &j->yMotion, &j->zMotion};
+        *motions[axis] = Motion::Limited;
+        Vector3 force(600);  // on the locked axes too: they must not give
+        force[axis] = 2000;
+        auto* rb = j->GetComponent<Rigidbody>();
+        Push(w, rb, rest * force);
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Vector3 p = glm::inverse(rest) * rb->transform().position();
+        Vector3 expected(0);
+        expected[axis] = kLimitM;
+        EXPECT_NEAR(p[axis], kLimitM, 0.02f);
+        EXPECT_LT(glm::length(p - expected), 0.03f) << "the locked axes held";
+    }
+}
+
+// A changed limit re-binds the joint, so it counts from where the cube is at that moment.
+TEST(JointLimits, AChangedLinearLimitCountsFromThePoseAtTheChange) {
+    World w;
+    ConfigurableJoint* j = HeldCube(w);
+    j->zMotion = Motion::Limited;
+    j->linearLimit.limit = 0.4f;
+    auto* rb = j->GetComponent<Rigidbody>();
+    const Vector3 push(0, 0, 2000);
+    Push(w, rb, push);
+    const float changedAtM = rb->transform().position().z;
+    ASSERT_NEAR(changedAtM, 0.4f, 0.02f);
+    j->linearLimit.limit = 0.2f;
+    Push(w, rb, push);
+    EXPECT_NEAR(rb->transform().position().z, changedAtM + 0.2f, 0.02f);
+    Push(w, rb, -push);
+    EXPECT_NEAR(rb->transform().position().z, changedAtM - 0.2f, 0.02f);
+}
+
 // The kingpin case: a 2 t load hangs from a locked anchor under a body that drives off hard;
 // the anchor stays together and the load swings against its angular limits, no further.
 TEST(JointLimits, ALockedAnchorCarriesAHangingLoadBehindAMovingBody) {
